The six keys that describe a file import are written out twice, once for the create body and once for the returned record. The five keys of a translation provider's result are also written out twice, as required keys in the submitted body and as optional keys in the returned job. A spelling that drifts in one copy would make the client send a key it cannot read back. Each of these eleven keys should have a single definition serving both directions. What is encoded, what decodes and the order in which keys are read must stay as they are.

The import create body and the import record each carry their own rows for `import_reference`, `source_evidence_id`, `declared_file_format`, `document_category`, `source_file_sha256` and `classification_code`. The translation result has the same problem with `translated_artifact_sha256`, `paragraph_alignment_manifest_sha256`, `terminology_report_sha256`, `source_segment_count` and `target_segment_count`. That makes eleven keys, each typed twice, and nothing ties the two copies together.

The weakness is easy to miss because both copies compile whatever the text says. If someone corrects `terminology_report_sha256` in the submitted body and forgets the job, the row in the job is optional, so a missing key simply reads as absent. The job then shows no terminology digest and no error is raised. On the import side a mismatch at least fails, because the rows are required, but only when a real answer is decoded.

`delivery_rows` already has the answer to this for other content: a function template over the target type `R` returns a group of rows, and each schema splices that group in. `translationTerms` does this for a job's languages and mode, and `findingContent` for a finding. I want the import keys and the result keys to work the same way, so I stay with that pattern and do not introduce a table of key constants. Constants would share the spelling but leave the pairing of key and member duplicated.

The import keys cannot become one group, because the two types do not read them in one unbroken run. The record places `source_object_type` after `source_evidence_id`, and it places the two source snapshots between `source_file_sha256` and `classification_code`. A single group of six would force those three record-only keys to move.

Moving them would not be harmless. A schema is an ordered table, and decoding stops at the first row that fails, so the order decides which missing key is reported when several are wrong. I therefore cut the import keys where the record interrupts them: `importSource` for the first two, `importedFile` for the middle three, and `importClassification` for the last. The create body splices the three one after another, which gives its present order exactly.

The result keys have a similar wrinkle. The submitted body starts with the translated artifact's digest and follows with the alignment manifest and the terminology report, while the job lists the manifest and the report first and the artifact third. Both then end with the two counts. So `translatedArtifact` stands alone, `reportDigests` holds the manifest and the report, and `segmentCounts` holds the counts. Each schema arranges these three in its own order.

The result keys also differ in policy, which is probably why they were never shared. The submitted body holds plain strings and integers and needs `required` rows, while the job holds `std::optional` members and needs `optional` rows. A shared group has to choose the right builder for each type it is instantiated with.

The member type already contains that decision, so I let it choose. `resultRow` has two overloads: one takes any member pointer `V R::*` and builds a `required` row, the other takes `std::optional<V> R::*` and builds an `optional` row. For an optional member both are viable, and partial ordering selects the second because it is more specialized. A Boolean template argument on each group would also work, but then a caller could pass a value that contradicts the struct.

A lambda with `if constexpr` around each key is another way, and the register rows use one for an audit event's previous hash. It suits one key, but here it would spell each key once per branch, five times over, which is the very duplication I want to avoid. The overloads take the key as a parameter, so it appears once in the source.

Take a job answer that arrives before the provider has delivered, without `source_segment_count`. Today the row is `optional`, so `sourceSegmentCount` is an empty `std::optional`, not zero. With the shared group, `&R::sourceSegmentCount` has type `std::optional<std::int64_t> R::*`, the second overload applies, and the member is again empty. Encoding that job leaves the key out in both cases.

Now take a submitted result with `sourceSegmentCount` equal to 0 and `targetSegmentCount` equal to 0. The present rows are `required`, so both keys are written with the value 0. In that body the members are plain `std::int64_t`, so the first overload applies and the output is still 0 for both. I reword the comment above this schema, so that it says the plain members are what make all five keys required.

For the import record, consider an answer that lacks both `declared_file_format` and `classification_code`. The present table reaches `declared_file_format` first and reports it as not found. Because `importedFile` is spliced directly after `source_object_type`, and `importClassification` after the two snapshots, the new table fails at the same key. A null under one of these keys also fails as before, since the rows remain `required`.

The two overloads name `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` here and do not lean on other headers for them. Inside the second overload, the unqualified call `optional(key, member)` reaches the codec's builder, just as the job's rows do today. The members involved are all declared in the record types themselves and not in their bases, so `R` is deduced from the member pointer without being spelled out. No public declaration changes, and callers of `encode` and `decode` have nothing to adapt.

Tests should pin the behaviour that the shared rows could disturb. An import create body should encode to exactly its six keys, and an import record should decode from an answer that uses those same key texts. A submitted result with zero counts should contain both counts, and a job should decode with the five result keys missing, with them null, and with them present. One further check on the import record, with two required keys missing at once, would hold the reading order in place.

@@ -13,6 +13,9 @@
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <optional>
+#include <string_view>
+
 namespace brannoway {
 
 using namespace codec;
@@ -69,6 +72,33 @@
     };
 }
 
+/// An import's reference and source evidence, sent by its create body and returned in the record.
+template <typename R> FieldRows<R> importSource()
+{
+    return FieldRows<R>{
+        required("import_reference", &R::importReference),
+        required("source_evidence_id", &R::sourceEvidenceID),
+    };
+}
+
+/// The imported file's format, category and digest, sent and returned like its source.
+template <typename R> FieldRows<R> importedFile()
+{
+    // Apart from importSource because the record reads source_object_type between the two.
+    return FieldRows<R>{
+        required("declared_file_format", &R::declaredFileFormat),
+        required("document_category", &R::documentCategory),
+        required("source_file_sha256", &R::sourceFileSHA256),
+    };
+}
+
+/// The import's classification; a row of its own because the record reads its two source
+/// snapshots before it.
+template <typename R> FieldRow<R> importClassification()
+{
+    return required("classification_code", &R::classificationCode);
+}
+
 /// A job's languages and mode, sent by its create body and returned in the job.
 template <typename R> FieldRows<R> translationTerms()
 {
@@ -76,6 +106,45 @@
         required("source_language_code", &R::sourceLanguageCode),
         required("target_language_code", &R::targetLanguageCode),
         required("translation_mode_candidate", &R::translationModeCandidate),
+    };
+}
+
+/// The row of one provider-result key. The policy follows the member's type: a plain member, as
+/// in the body that sends the result, makes the key required.
+template <typename R, typename V> FieldRow<R> resultRow(std::string_view key, V R::*member)
+{
+    return required(key, member);
+}
+
+/// The same for a member that may be absent, as in the job that returns the result.
+template <typename R, typename V>
+FieldRow<R> resultRow(std::string_view key, std::optional<V> R::*member)
+{
+    return optional(key, member);
+}
+
+/// The digest of the translated artifact; a row of its own because the sent result puts it before
+/// reportDigests and the job after them.
+template <typename R> FieldRow<R> translatedArtifact()
+{
+    return resultRow("translated_artifact_sha256", &R::translatedArtifactSHA256);
+}
+
+/// The digests of the two reports that come with a translation.
+template <typename R> FieldRows<R> reportDigests()
+{
+    return FieldRows<R>{
+        resultRow("paragraph_alignment_manifest_sha256", &R::paragraphAlignmentManifestSHA256),
+        resultRow("terminology_report_sha256", &R::terminologyReportSHA256),
+    };
+}
+
+/// The segment counts of a translation's source and target.
+template <typename R> FieldRows<R> segmentCounts()
+{
+    return FieldRows<R>{
+        resultRow("source_segment_count", &R::sourceSegmentCount),
+        resultRow("target_segment_count", &R::targetSegmentCount),
     };
 }
 
@@ -149,12 +218,9 @@
     // No project key: the project travels in the path, and the record gets it through the owner
     // rows.
     return RecordSchema<R>{
-        required("import_reference", &R::importReference),
-        required("source_evidence_id", &R::sourceEvidenceID),
-        required("declared_file_format", &R::declaredFileFormat),
-        required("document_category", &R::documentCategory),
-        required("source_file_sha256", &R::sourceFileSHA256),
-        required("classification_code", &R::classificationCode),
+        delivery_rows::importSource<R>(),
+        delivery_rows::importedFile<R>(),
+        delivery_rows::importClassification<R>(),
     };
 }
 
@@ -174,15 +240,12 @@
     // flags: the eight processing claims and this one.
     return RecordSchema<R>{
         registerrows::recordOwner<R>(),
-        required("import_reference", &R::importReference),
-        required("source_evidence_id", &R::sourceEvidenceID),
+        delivery_rows::importSource<R>(),
         required("source_object_type", &R::sourceObjectType),
-        required("declared_file_format", &R::declaredFileFormat),
-        required("document_category", &R::documentCategory),
-        required("source_file_sha256", &R::sourceFileSHA256),
+        delivery_rows::importedFile<R>(),
         required("source_integrity_status_snapshot", &R::sourceIntegrityStatusSnapshot),
         required("source_object_updated_at_snapshot", &R::sourceObjectUpdatedAtSnapshot),
-        required("classification_code", &R::classificationCode),
+        delivery_rows::importClassification<R>(),
         required("evidence_references", &R::evidenceReferences),
         required("status", &R::status),
         flag("source_format_verified", &R::sourceFormatVerified),
@@ -207,14 +270,13 @@
 
 BRANNOWAY_RECORD_DEFINITION(EnterpriseTranslationProviderEvidenceSubmit)
 {
-    // Both segment counts are required rows, so a zero count is still written.
+    // The result members are plain here, so all five result keys are required rows and a zero
+    // count is still written.
     return RecordSchema<R>{
         required("expected_version", &R::expectedVersion),
-        required("translated_artifact_sha256", &R::translatedArtifactSHA256),
-        required("paragraph_alignment_manifest_sha256", &R::paragraphAlignmentManifestSHA256),
-        required("terminology_report_sha256", &R::terminologyReportSHA256),
-        required("source_segment_count", &R::sourceSegmentCount),
-        required("target_segment_count", &R::targetSegmentCount),
+        delivery_rows::translatedArtifact<R>(),
+        delivery_rows::reportDigests<R>(),
+        delivery_rows::segmentCounts<R>(),
         required("evidence_references", &R::evidenceReferences),
     };
 }
@@ -230,11 +292,9 @@
         delivery_rows::translationTerms<R>(),
         required("source_file_sha256_snapshot", &R::sourceFileSHA256Snapshot),
         required("source_file_version_snapshot", &R::sourceFileVersionSnapshot),
-        optional("paragraph_alignment_manifest_sha256", &R::paragraphAlignmentManifestSHA256),
-        optional("terminology_report_sha256", &R::terminologyReportSHA256),
-        optional("translated_artifact_sha256", &R::translatedArtifactSHA256),
-        optional("source_segment_count", &R::sourceSegmentCount),
-        optional("target_segment_count", &R::targetSegmentCount),
+        delivery_rows::reportDigests<R>(),
+        delivery_rows::translatedArtifact<R>(),
+        delivery_rows::segmentCounts<R>(),
         required("evidence_references", &R::evidenceReferences),
         required("status", &R::status),
         delivery_rows::processingClaims<R>(),
